The tran import benchmark reports the import as one figure and compares it with the posting interface, the batch interface and prepared INSERTs, which are all ledger-side yardsticks. If reading the file slows down faster than the file grows, the summary does not show where the time goes. The letter check and the amount and date checks have no figures at all.

Please have each round also time these steps on the file alone, with a cheap reading of the same file as their yardstick. Report times, growth, the read's share of the import, and what the checks would add. The existing figures should keep their meaning.

The benchmark's usage text names three things the import is measured against: the posting interface, its batch interface and prepared INSERTs of the same rows. All three write to the ledger. The import also has a side that never reaches the database, namely turning a dBase file into documents, and nothing in the summary isolates it. The closing ratio, import over interface, divides a time that contains the file work by a time that does not, so a slow reader and a slow posting path look the same there.

The import library also offers steps meant to run before anything is written. `tran::sprawdzLitery` looks for signs of a wrong letter standard in the file's texts, `tran::vSprawdzKwoty` checks that amounts and document sums fit the ledger's columns, and `tran::vSprawdzRok` checks the dates against a fiscal year. The import windows probably run them ahead of the posting. A user waits for them too, yet they get no row in the summary.

I want four extra spans per round and size: the letter check, the read into documents, the amount and date checks together, and a yardstick. The amount and date checks share a span because both walk documents already in memory and both are likely to be short. A separate figure for each would mostly show timer noise at the small size.

The yardstick should do for reading what the prepared INSERTs do for posting, which is the least work that still touches the same data. `dbf::Table::open` reads the whole file, and `view(record, fieldIndex)` returns a cell's stored bytes without copying. Walking every cell that way is the floor for any reader built on that table class. Comparing only with the ratio of record counts would be weaker, because memory and cache effects make even a trivial walk grow somewhat differently from the record count.

I considered deriving the read's time from the marks the import keeps in `etapy`. Those are plain seconds without processor time, so they cannot go into a `bench::Wzrost`, which needs both. They also cannot cover the letter check or the other checks. Adding those checks to the import's own span would be worse still, because it would change what the import figure means and shift its ratio to the interface.

So the new work goes into a function of its own, `zmierzPlik`, called at the very end of `runda`. By then the import and its ledger-side yardsticks have been timed and the last removal is done, so nothing timed earlier in the round runs after the file work. The posting paths keep their order and their spans. The price is a somewhat longer round.

The spans go through `zmierzWTle`, like the import's. With the embedded engine, processor time is the whole process's, so background engine work can leak into a span even when the code inside it never calls the database. Using the same wrapper keeps the summary's count of the engine's workers "during the timed spans" true, since the new spans are included. That total can therefore rise slightly, which is correct.

The inputs have to pass the checks, because a thrown `tran::Blad` would end the run. The generated file is dated March 2010, so 2010 is the year to give `vSprawdzRok`, and its amounts are small, far below the 13 digits the ledger holds. The letter standard stays `sys::PolishLetters::None`, the one the benchmark's import reads with, so the read alone is the same read the import performs. Whether the letter check does less work under `None` than under a real standard still has to be checked; the figure describes this configuration only.

Object lifetimes matter in short spans. The documents of the separate read are declared outside the lambda, so they are assigned inside the span but destroyed only when `zmierzPlik` returns. The table of the walk is local to its lambda, so its destruction is part of the yardstick. I accept that, because a reader that opens a table and lets it go probably pays the same cost.

The walk needs a visible result, so it sums the sizes of the views into `bajty`. The per-round output prints this as bytes per record. It also shows at a glance what the yardstick went through, and for a given size it should be the same in every round, because the same file is generated each time.

Take invented times to see the difference. Suppose the small file reads in 0.05 s and is walked in 0.01 s, while the large one reads in 0.60 s and is walked in 0.10 s. Today the summary gives no line from which this can be seen. With the new rows, the read grows x12.00 and the walk x10.00, the round's relative growth is x1.20, and the read costs 5.00 times the walk at the small size and 6.00 times at the large one. That points at the reader, with no guessing about the ledger.

If in the same example the large import takes 12 s, the read's share is 0.60 / 12, printed as 0.050. If the letter check and the amount and date checks take 0.24 s together, the other ratio is 0.020, meaning they would add two percent to the import. I print these two ratios with three decimals, because two would leave little of such small fractions. The step times themselves use four decimals, since a 12 ms step would otherwise appear as 0.01 s.

The division in the growth figures is already guarded in `bench::Wzrost`, which gives 0 for a non-positive base. The direct ratios divide by the wall time of the walk or of the import. Both include opening a file, so they are not zero in practice, and the existing import over interface ratio divides in the same unguarded way. Only bytes per record divides by a record count, and there I guard against a size of zero as `naJednostke` does.

The header comment and the usage text both describe what is measured, so both need the file-side steps added. The positional numbers stay as they are, so existing invocations still work. I do not want a switch for the new part, because it is cheap next to writing the same records four times and its figures are most useful beside the others from the same round.

There is no unit test to extend for a benchmark. A run with small sizes should show the new per-round line for both sizes with a non-zero byte count, and the new summary rows under the import over interface ratio. The read alone should also stay below the import of the same round, since the import contains that read; a share above 1 would mean that something disturbed the machine.

@@ -5,7 +5,10 @@
 // (prepared INSERTs of the heads and postings); at a small and a large file in paired rounds
 // (both sizes in every round, the order alternating, after a round not counted), wall and
 // processor time and the engine's counts per record, the postings removed after each
-// measurement and the versions the removal leaves read away untimed.
+// measurement and the versions the removal leaves read away untimed. At each round's end the
+// file alone, the ledger not touched: the letters of its texts checked, the file read into
+// documents, their amounts and dates checked, each step against the cheapest reading of the
+// same file (its cells walked as they are stored).
 #include "start.h"
 #include "pomiar.h"
 #include "sesja.h"
@@ -191,7 +194,35 @@
     std::vector<double> etapy;
     // The same for the posting interface alone: to the end of each tenth, the last to the commit.
     std::vector<double> etapyInterfejsu;
+    // The file alone: the letters of its texts checked, the file read into documents, their
+    // amounts and dates checked; and its cells walked as they are stored, the yardstick.
+    bench::Czas litery, odczyt, kontrola, przejscie;
+    // The bytes the walked cells hold.
+    qint64 bajty = 0;
 };
+
+// The file alone, the ledger not touched: the steps an import takes with it before the posting,
+// each in a span of its own, then the cheapest reading of the same file as their yardstick
+// (opened whole, every cell looked at as it is stored, nothing decoded or copied). The
+// documents read here are let go of after the last span.
+void zmierzPlik(const QString &sciezka, Pomiar *p)
+{
+    p->litery = zmierzWTle([&] { static_cast<void>(tran::sprawdzLitery(sciezka, sys::PolishLetters::None)); });
+    QVector<tran::Dokument> dokumenty;
+    p->odczyt = zmierzWTle([&] { dokumenty = tran::wczytaj(sciezka, sys::PolishLetters::None); });
+    // Every date plikTran() writes lies in 2010.
+    p->kontrola = zmierzWTle([&] {
+        tran::vSprawdzKwoty(dokumenty, sciezka);
+        tran::vSprawdzRok(dokumenty, sciezka, 2010);
+    });
+    p->przejscie = zmierzWTle([&] {
+        const dbf::Table t = dbf::Table::open(sciezka);
+        const int iPol = int(t.fields().size());
+        for (int r = 0; r < t.recordCount(); ++r)
+            for (int i = 0; i < iPol; ++i)
+                p->bajty += t.view(r, i).size();
+    });
+}
 
 Pomiar runda(const QString &folder, int n)
 {
@@ -280,6 +311,9 @@
     }
     usunDokumenty();
 
+    // The file alone, last: none of the round's measurements above runs after it.
+    zmierzPlik(plik, &p);
+
     return p;
 }
 
@@ -287,7 +321,8 @@
 
 int main(int argc, char **argv)
 {
-    bench::Start start(argc, argv, {"The tran file import against the posting interface, its batch interface and prepared INSERTs of the same rows, at a small and a large file.",
+    bench::Start start(argc, argv, {"The tran file import against the posting interface, its batch interface and prepared INSERTs of the same rows, at a small and a large file; "
+                                    "and the file alone: its letters checked, read, its amounts and dates checked, against a walk of its cells.",
                                     {{"small", "postings of the small file", 10000}, {"large", "postings of the large file", 100000},
                                      {"rounds", "paired rounds", 5}}});
     const int iMaly = start.number(0), iDuzy = start.number(1), iRundy = start.number(2);
@@ -309,6 +344,10 @@
     // engine's cache filled from the file and the statements' first preparing.
     runda(folder, iMaly);
     std::vector<double> doInterfejsuMale, doInterfejsuDuze;
+    // The file alone: its steps and their yardstick, the read against the walk of the cells, the
+    // read's share of the import, and what the checks outside the import's span would add to it.
+    bench::Wzrost litery, odczyt, kontrola, przejscie;
+    std::vector<double> doPrzejsciaMale, doPrzejsciaDuze, udzialMale, udzialDuze, dodatekMale, dodatekDuze;
     for (int r = 0; r < iRundy; ++r) {
         Pomiar m, d;
         bench::para(r, [&] { m = runda(folder, iMaly); }, [&] { d = runda(folder, iDuzy); });
@@ -318,6 +357,16 @@
         wstaw.dodaj(m.wstawienia, d.wstawienia);
         doInterfejsuMale.push_back(m.import.sciana / m.interfejs.sciana);
         doInterfejsuDuze.push_back(d.import.sciana / d.interfejs.sciana);
+        litery.dodaj(m.litery, d.litery);
+        odczyt.dodaj(m.odczyt, d.odczyt);
+        kontrola.dodaj(m.kontrola, d.kontrola);
+        przejscie.dodaj(m.przejscie, d.przejscie);
+        doPrzejsciaMale.push_back(m.odczyt.sciana / m.przejscie.sciana);
+        doPrzejsciaDuze.push_back(d.odczyt.sciana / d.przejscie.sciana);
+        udzialMale.push_back(m.odczyt.sciana / m.import.sciana);
+        udzialDuze.push_back(d.odczyt.sciana / d.import.sciana);
+        dodatekMale.push_back((m.litery.sciana + m.kontrola.sciana) / m.import.sciana);
+        dodatekDuze.push_back((d.litery.sciana + d.kontrola.sciana) / d.import.sciana);
         std::fprintf(stderr,
                      "round %d (%s first): import %.2f / %.2f s, posting interface %.2f / %.2f s, batch %.2f / %.2f s, INSERTs %.2f / "
                      "%.2f s, load %s\n",
@@ -339,6 +388,11 @@
                                  "  per record, INSERTs: %s\n",
                          bench::naJednostke(x->lImport, n).c_str(), bench::naJednostke(x->lInterfejs, n).c_str(),
                          bench::naJednostke(x->lPaczka, n).c_str(), bench::naJednostke(x->lWstawienia, n).c_str());
+            std::fprintf(stderr,
+                         "  the file alone, %d records, ms: letters checked %.1f, read %.1f, amounts and dates checked %.1f, "
+                         "cells walked %.1f (%.1f bytes a record)\n",
+                         n, x->litery.sciana * 1e3, x->odczyt.sciana * 1e3, x->kontrola.sciana * 1e3, x->przejscie.sciana * 1e3,
+                         n > 0 ? double(x->bajty) / n : 0.0);
         }
     }
     const int iWymuszone = bench::zapisWymuszony(sesja.sBazaFirmy);
@@ -359,6 +413,24 @@
     std::printf("  import / interface: %s (%d records), %s (%d) (goal 1.3 at most)\n",
                 bench::tekst(bench::rozrzut(doInterfejsuMale), "%.2f").c_str(), iMaly,
                 bench::tekst(bench::rozrzut(doInterfejsuDuze), "%.2f").c_str(), iDuzy);
+    std::printf("  the file alone, the letters of its texts checked: %s\n", bench::opisWzrostu(litery, "%.4f").c_str());
+    std::printf("  the file alone, read into documents: %s\n", bench::opisWzrostu(odczyt, "%.4f").c_str());
+    std::printf("  the file alone, its documents' amounts and dates checked: %s\n", bench::opisWzrostu(kontrola, "%.4f").c_str());
+    std::printf("  the file alone, its cells walked as they are stored: %s\n", bench::opisWzrostu(przejscie, "%.4f").c_str());
+    std::printf("  the letter check's growth / the walk's growth, round by round: x%s wall, x%s processor\n",
+                bench::tekst(litery.wzgledem(przejscie), "%.2f").c_str(), bench::tekst(litery.wzgledem(przejscie, true), "%.2f").c_str());
+    std::printf("  the read's growth / the walk's growth, round by round: x%s wall, x%s processor\n",
+                bench::tekst(odczyt.wzgledem(przejscie), "%.2f").c_str(), bench::tekst(odczyt.wzgledem(przejscie, true), "%.2f").c_str());
+    std::printf("  the amounts' and dates' check's growth / the walk's growth, round by round: x%s wall, x%s processor\n",
+                bench::tekst(kontrola.wzgledem(przejscie), "%.2f").c_str(),
+                bench::tekst(kontrola.wzgledem(przejscie, true), "%.2f").c_str());
+    std::printf("  read / walk: %s (%d records), %s (%d)\n", bench::tekst(bench::rozrzut(doPrzejsciaMale), "%.2f").c_str(), iMaly,
+                bench::tekst(bench::rozrzut(doPrzejsciaDuze), "%.2f").c_str(), iDuzy);
+    std::printf("  read / import: %s (%d records), %s (%d)\n", bench::tekst(bench::rozrzut(udzialMale), "%.3f").c_str(), iMaly,
+                bench::tekst(bench::rozrzut(udzialDuze), "%.3f").c_str(), iDuzy);
+    std::printf("  letter, amount and date checks / import: %s (%d records), %s (%d)\n",
+                bench::tekst(bench::rozrzut(dodatekMale), "%.3f").c_str(), iMaly,
+                bench::tekst(bench::rozrzut(dodatekDuze), "%.3f").c_str(), iDuzy);
     std::printf("  record versions the reads after the removals cleaned: %lld (older versions read %lld); the engine's own "
                 "workers during the timed spans: %lld pages fetched, %lld records written, %lld cleaned\n",
                 static_cast<long long>(g_sprzatniete.sprzatniete), static_cast<long long>(g_sprzatniete.starszeWersje),
